Reading a station mixes two jobs: deciding which monthly and daily rows make a date of the year, and filling the value table. A row's start index is set before the row has been checked, so it is correct only because rejected rows add no values, and the value table grows piecemeal as rows arrive. Please separate the two jobs, so that only accepted rows get a place in the table and its memory is reserved once for its full size. Accepted rows, their order and each value looked up must stay as they are. The table may hold monthly values before daily ones, which changes the start index stored in a row.

Today `Lies` does everything for a row in one pass. It builds a `Wertzeile` with `.erster = werte_.size()`, reads the day for a daily row, asks `CanonicalDate` whether the numbers make a date, computes `tagImJahr`, or else checks the month range for a monthly row. It then appends one value per column to `werte_` and finally appends the row to `tage_` or `monate_`. Each step is correct, but the date rules and the layout of the value table are interleaved in one loop body.

The weak spot is the start index. It is taken before the row has passed its check, and a comment has to explain why that is harmless: a rejected row adds no values, so the next row gets the same index. That holds only while both `continue` statements come before the loop over `spalten_`. If someone later moves a check below that loop, the rejected row leaves unowned slots in `werte_`, and anyone judging such a change has to keep the whole order of the body in mind.

The second consequence is that `werte_` cannot be sized. While rows are still arriving, nobody knows how many will be kept, so the vector grows by `push_back` and copies its contents whenever its capacity runs out. For a full leap year with 12 monthly rows, 366 daily rows and three columns, the final size is 378 times 3, which is 1134 entries. That is not a dramatic cost, but the number is known exactly as soon as the rows are, so growing towards it is needless work.

I therefore split the reading into two steps. A file-local function, `ZeileAus`, takes the value element, the `taeglich` flag and the year, and returns either a checked row or nothing. `Lies` keeps its signature and its filter for `mw` elements, and only appends the rows that come back. Once the constructor has gone through the children of the station, it reserves `werte_` for the number of rows times the number of columns, then gives each row its start index immediately before appending that row's values. Index and values then belong together in the code, and no rejected row can come between them.

One alternative is to keep the single pass and just move the assignment of `erster` below the checks. That would remove the awkward comment, but the table would still grow blindly and the two jobs would stay mixed. Another is to count the `mw` elements beforehand and reserve for that number. That walks the elements twice and still overestimates when rows are rejected. Collecting the rows first gives the exact count without a second walk over the XML, because each `Wertzeile` already carries its `mw` pointer, and that pointer is all `ValueNumber` needs besides the column key.

The one observable difference is the layout. At present the values follow the order of the containers under the station; afterwards all monthly rows come first and the daily rows follow. Take two columns and a station whose `tageswerte` come before its `monatswerte`, with a daily row for 1 March 2004 and a monthly row for March. Under the present lines the daily row has `erster` 0 and the monthly row 2; under the new lines the monthly row has 0 and the daily row 2. `Wert` adds the column to the row's own `erster`, so both rows still deliver their own numbers. The hint code passes a row and a column index rather than computing positions; whether any other code uses `erster` directly still has to be checked. The introductory comment needs to state the new order.

The acceptance rules move unchanged. A daily row for 30 February 2004 is refused by `CanonicalDate` in both versions, so it gets neither a row nor any values. The row for 1 March 2004 gets `tagImJahr` 59 + 1 + 1 = 61 in both. A monthly row with month 0 or 13 is dropped, and months 1 to 12 are kept. For a monthly row `tag` and `tagImJahr` stay at their default of 0, because the function returns before it reads a day. Within each list the rows keep the order in which they are read.

Two details of the sequence matter. The start indices have to be written while the rows are still reachable as non-const elements of `monate_` and `tage_`, and the pointers in `nachTag_` may be taken only once `tage_` has stopped growing. Filling the values changes existing rows in place and adds none, so it can safely run before the loop that sets `nachTag_`, and the comment there stays true. A column without a number must still add an empty entry, because otherwise first index plus column would no longer lead to the right entry for every column of that row; I keep that explanation next to the new filling loop. With an empty column list the reserved size is 0 and every `erster` is 0, which is also what the present code gives.

A test should build a station with both containers, put the daily one first, and include a rejected daily row between two accepted ones as well as an accepted row that lacks one column's value. It should check `Wert` for every kept row and column, including the empty optional, and the sizes and order of both row lists. It should also check that `AmTag(61)` for 2004 yields the row of 1 March. Checking concrete values of `erster` would tie the test to the layout, so I would leave them out.

@@ -1,9 +1,9 @@
 /*
  * Reads the monthly and daily rows of one station into flat tables when the object is constructed,
  * so that later lookups need no further parsing. Rows whose month or day makes no date of the year
- * are dropped. The values of all kept rows lie in one vector, row after row and one slot per
- * column, and a row finds its slots through the index of its first value. The column list is held
- * by reference and must outlive the object.
+ * are dropped. The values of all kept rows lie in one vector, first the monthly rows and then the
+ * daily ones, with one slot per column, and a row finds its slots through the index of its first
+ * value. The column list is held by reference and must outlive the object.
  */
 #include "check/Stationswerte.h"
 
@@ -11,6 +11,8 @@
 #include "document/ValueFormats.h"
 #include "document/ValueRules.h"
 #include "document/XmlNodes.h"
+
+#include <optional>
 
 namespace tavir {
 namespace {
@@ -24,6 +26,24 @@
 int TagImJahr(int tag, int monat, int jahr) {
     static constexpr int kVorMonat[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
     return kVorMonat[monat - 1] + tag + (monat > 2 && IsLeapYear(jahr) ? 1 : 0);
+}
+
+// The row of one value element, its place in the value table still open. Nothing when the month, or
+// for a daily row the day and the month, makes no date of the year.
+std::optional<Wertzeile> ZeileAus(const xmlNode* mw, bool taeglich, int jahr) {
+    Wertzeile zeile{.mw = mw, .monat = RowMonth(mw), .erster = 0};
+    if (!taeglich) {
+        if (zeile.monat < 1 || zeile.monat > 12) {
+            return std::nullopt;
+        }
+        return zeile;
+    }
+    zeile.tag = RowDay(mw);
+    if (!CanonicalDate(zeile.tag, zeile.monat, jahr)) {
+        return std::nullopt;
+    }
+    zeile.tagImJahr = TagImJahr(zeile.tag, zeile.monat, jahr);
+    return zeile;
 }
 
 } // namespace
@@ -40,6 +60,18 @@
             Lies(teil, name == "tageswerte");
         }
     }
+    // Every kept row is known, so the value table is reserved once in its full size. Every column
+    // adds one entry, even without a number, because a value is addressed as first index plus
+    // column.
+    werte_.reserve((monate_.size() + tage_.size()) * spalten_.size());
+    for (std::vector<Wertzeile>* zeilen : {&monate_, &tage_}) {
+        for (Wertzeile& zeile : *zeilen) {
+            zeile.erster = werte_.size();
+            for (const Wertspalte& spalte : spalten_) {
+                werte_.push_back(ValueNumber(zeile.mw, spalte.key));
+            }
+        }
+    }
     // The rows are complete: their addresses stay.
     for (const Wertzeile& zeile : tage_) {
         const Wertzeile*& amTag = nachTag_[zeile.tagImJahr];
@@ -52,24 +84,9 @@
         if (mw->type != XML_ELEMENT_NODE || mw->ns || ElementName(mw) != "mw") {
             continue;
         }
-        // The start index is taken before the row is checked; a rejected row adds no values, so
-        // the next row gets the same index.
-        Wertzeile zeile{.mw = mw, .monat = RowMonth(mw), .erster = werte_.size()};
-        if (taeglich) {
-            zeile.tag = RowDay(mw);
-            if (!CanonicalDate(zeile.tag, zeile.monat, jahr_)) {
-                continue;
-            }
-            zeile.tagImJahr = TagImJahr(zeile.tag, zeile.monat, jahr_);
-        } else if (zeile.monat < 1 || zeile.monat > 12) {
-            continue;
+        if (const std::optional<Wertzeile> zeile = ZeileAus(mw, taeglich, jahr_)) {
+            (taeglich ? tage_ : monate_).push_back(*zeile);
         }
-        // Every column adds one entry, even without a number, because a value is addressed as
-        // first index plus column.
-        for (const Wertspalte& spalte : spalten_) {
-            werte_.push_back(ValueNumber(mw, spalte.key));
-        }
-        (taeglich ? tage_ : monate_).push_back(zeile);
     }
 }
 
